The columns a projection shows depend on when you look. A column added through a fixed projection disappears the next time the base reorders or drops columns. An omitting projection shows an omitted property that the base acquires later, then hides it at the next rebuild. Construction also disagrees with the rebuild when omission is combined with reordering, or when the input lacks some base columns.

Make the selection follow one rule throughout. Columns added through a projection stay while the base has them. Omitted properties stay hidden, also from reads, unless their column is added through the projection.

The projection decides which base columns to show in four places: the constructor, `BaseColumnsChanged`, the pair `HandlerCount` and `BaseColumn`, and `AddHandler`. Each place applies its own version of the rule, and the versions disagree. A caller therefore sees a different set of columns depending on whether the base has rebuilt its columns since the projection was made.

The simplest fault is in `AddHandler`. For a fixed projection it pushes the new base position onto `columnMap_` but does not record the property id in `columnIds_`. `BaseColumnsChanged` works from the ids alone: it moves `columnIds_` into `shown`, clears both vectors and looks up the first `kept` ids again. A column that was added without an id is not in that list, so it is dropped although the base still has it.

Take a base with columns a, b, c and a fixed projection that shows a. Adding d through the projection gives base position 3, so `columnMap_` is 0, 3 while `columnIds_` holds only the id of a. The caller gets index 1, and that index works. When the base next reorders or removes a column, `kept` is 1 and only a comes back. If `AddHandler` goes through `Show`, both vectors receive the column, and d is found again by its id like any other.

The second fault concerns omission. `HandlerCount` for a projection that follows its base is the base's count minus `omitCount_`, and `BaseColumn` adds `omitCount_` to any index past the map. Both assume that every base column arriving later is to be shown. Nothing there consults `omittedIds_`, although the rebuild does.

Take a base a, b and a projection that omits b and x, where the base has no x yet. The map is 0 and `omitCount_` is 1. When the base acquires x at position 2, the count becomes 3 minus 1, which is 2, and column 1 resolves to base column 2, so x is shown. At the next rebuild `omitCount_` becomes 2 and x vanishes. With the new lines the count stays 1 from the start. If y then arrives at position 3, column 1 resolves to y, because the search starts at base column 2 and passes over x.

I considered having the projection update its state whenever the base grows, but the members that are asked for the count and the position are const, and I know of no notice that announces a bare column addition. Computing the answer when asked avoids that dependency. The sum of `columnMap_.size()` and `omitCount_` tells how many base columns have already been classified, so only the columns beyond that sum need their ids checked.

That arithmetic is only right if `omitCount_` means the number of classified base columns that are not shown. Today the constructor counts the omitted properties that the input also has, whereas the rebuild counts the omitted ids that the base has. I set it in both places as the base's column count minus the size of the map, so the sum equals the base's column count at that moment by construction. A fixed projection does not use the value and leaves it at 0.

The constructor has two more disagreements with the rebuild. When reordering and omission are combined, the second loop shows every base column the input lacks, even an omitted one, and the rebuild then hides it. When omission is used without reordering and the input lacks some base columns, the count includes those columns while the map does not. With base a, b, c, input b and nothing omitted that the base has, the map is 1 and the count is 3, so the columns resolve to b, b, c.

For that last case I treat the base columns the input lacks as left out and put their ids in `omittedIds_`. The projection then shows just b, and a rebuild gives the same answer. The program's own omitting caller passes the base itself as the input, so this loop finds nothing to leave out there, and its initial columns stay as they are.

Adding a column through the projection needs a decision when its property is omitted. `AddHandler` has to return an index that the caller can use, so returning a hidden column is not an option. I read the call as a request to see the property, and therefore its id leaves `omittedIds_`. Otherwise the next rebuild would hide the column again, which is the same fault in another form.

Removing that id must not move columns that are already shown, because positions may be cached by property id. So before `AddHandler` forgets the omission, it gives map places to the columns the base acquired earlier and counts the hidden ones in `omitCount_`. For a reordering projection with nothing omitted, the returned index is the base index, exactly as it is now with `omitCount_` at 0.

Writes keep going to the base. `SetRow` skips a property only when the projection hides it and the base already has it, so a value for an omitted property that the base lacks is still written and creates its column there. What changes is that this column stays hidden afterwards, so a later `SetRow` leaves its base value alone. That matches how an omitted property behaves when the base had it all along, and I extend the comment there to say so.

The cost stays small. When `omittedIds_` is empty, the count and the position use the same subtraction and addition as now, so a plain reordering projection pays nothing extra. An omitting projection scans only the base columns that arrived since the last classification, and usually there are none.

Tests should pin the column list before and after a base reorder in each situation. For a fixed projection, add a column through it, reorder the base and expect the column to remain. For an omitting one, let the base acquire the omitted property and then an ordinary one, and expect only the ordinary one in `HandlerCount`, `HandlerAt` and `GetValue`. A further case should add an omitted property through the projection and check that the returned index reaches it and that it survives a reorder. The two constructor combinations deserve one check each.

@@ -1,17 +1,37 @@
 /*
  * Maps a projection's columns onto base columns. columnMap_ and columnIds_ hold the positions and
- * ids of the explicitly shown columns, and a non-fixed projection reaches any further base columns
- * by offset. Reads reach the base only for the properties shown here. Writes and row changes go
- * straight to the base, after which a fixed projection adopts any columns the base had to create.
- * BaseColumnsChanged rebuilds the mapping by property id.
+ * ids of the explicitly shown columns. The first columnMap_.size() + omitCount_ base columns are
+ * settled in a non-fixed projection: each is either in the map or left out. It also shows the base
+ * columns behind those, except the ones whose ids are in omittedIds_. Reads reach the base only for
+ * the properties shown here. Writes and row changes go straight to the base, after which a fixed
+ * projection adopts any columns the base had to create. BaseColumnsChanged rebuilds the mapping by
+ * property id.
  */
 #include "engine/query/derived/project_sequence.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/table/handler.h"
 
 namespace lodex {
+
+namespace {
+
+bool Holds(const std::vector<int32_t>& ids, int32_t id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The first column of `base` from `column` on whose property is not among `omitted`; past the last
+// column when there is none.
+int NextShown(Sequence& base, int column, const std::vector<int32_t>& omitted) {
+  const int columns = base.HandlerCount();
+  while (column < columns && Holds(omitted, base.PropIdAt(column))) ++column;
+  return column;
+}
+
+}  // namespace
 
 ProjectSequence::ProjectSequence(Sequence& base, Sequence& input, bool reorder, Sequence* omitted)
     : DerivedSequence(base), fixedColumns_(!reorder && omitted == nullptr) {
@@ -19,26 +39,26 @@
     omittedIds_.push_back(omitted->PropIdAt(j));
   }
   for (int j = 0; j < input.HandlerCount(); ++j) {
-    const int id = input.PropIdAt(j);
+    const int32_t id = input.PropIdAt(j);
     const int b = base.PropertyIndex(id);
-    // Input properties that the base lacks are skipped entirely.
-    if (b < 0) continue;
-    if (omitted != nullptr && omitted->PropertyIndex(id) >= 0) {
-      // Omitted properties are counted rather than shown. A non-fixed HandlerCount subtracts this
-      // count from the base's column count.
-      ++omitCount_;
+    // Input properties that the base lacks or that are omitted are skipped.
+    if (b >= 0 && !Holds(omittedIds_, id)) Show(b);
+  }
+  if (fixedColumns_) return;
+  // leading_ marks where the input-ordered columns end and the remaining base columns begin. For
+  // example, base a, b, c with input c, a shows c, a, b.
+  if (reorder) leading_ = static_cast<int>(columnMap_.size());
+  for (int j = 0; j < base.HandlerCount(); ++j) {
+    const int32_t id = base.PropIdAt(j);
+    if (input.PropertyIndex(id) >= 0 || Holds(omittedIds_, id)) continue;
+    if (reorder) {
+      Show(j);
     } else {
-      Show(b);
+      // Without reordering, a base column that the input lacks is left out like an omitted one.
+      omittedIds_.push_back(id);
     }
   }
-  if (reorder) {
-    // leading_ marks where the input-ordered columns end and the remaining base columns begin. For
-    // example, base a, b, c with input c, a shows c, a, b.
-    leading_ = static_cast<int>(columnMap_.size());
-    for (int j = 0; j < base.HandlerCount(); ++j) {
-      if (input.PropertyIndex(base.PropIdAt(j)) < 0) Show(j);
-    }
-  }
+  omitCount_ = base.HandlerCount() - static_cast<int>(columnMap_.size());
 }
 
 void ProjectSequence::Show(int column) {
@@ -59,48 +79,74 @@
     // Ids the base no longer has are dropped.
     if (const int column = Base().PropertyIndex(shown[k]); column >= 0) Show(column);
   }
-  if (!fixedColumns_) leading_ = static_cast<int>(columnMap_.size());
-  omitCount_ = 0;
-  for (const int32_t id : omittedIds_) omitCount_ += Base().PropertyIndex(id) >= 0 ? 1 : 0;
-  // Base columns that are neither shown nor omitted are appended in base order.
-  for (int j = 0; !fixedColumns_ && j < Base().HandlerCount(); ++j) {
-    const int32_t id = Base().PropIdAt(j);
-    if (std::find(columnIds_.begin(), columnIds_.end(), id) == columnIds_.end() &&
-        std::find(omittedIds_.begin(), omittedIds_.end(), id) == omittedIds_.end()) {
+  if (!fixedColumns_) {
+    leading_ = static_cast<int>(columnMap_.size());
+    // Base columns that are neither shown nor omitted are appended in base order.
+    for (int j = 0; j < Base().HandlerCount(); ++j) {
+      const int32_t id = Base().PropIdAt(j);
+      if (!Holds(columnIds_, id) && !Holds(omittedIds_, id)) Show(j);
+    }
+    // Every base column is settled now: those not in the map are left out.
+    omitCount_ = Base().HandlerCount() - static_cast<int>(columnMap_.size());
+  }
+  DerivedSequence::BaseColumnsChanged();
+}
+
+int ProjectSequence::HandlerCount() const {
+  const int mapped = static_cast<int>(columnMap_.size());
+  // A fixed projection counts its mapped columns. A following one adds the base columns acquired
+  // since they were last settled, without those it omits.
+  if (fixedColumns_) return mapped;
+  const int columns = Base().HandlerCount();
+  if (omittedIds_.empty()) return columns - omitCount_;
+  int count = mapped;
+  for (int j = NextShown(Base(), mapped + omitCount_, omittedIds_); j < columns;
+       j = NextShown(Base(), j + 1, omittedIds_)) {
+    ++count;
+  }
+  return count;
+}
+
+int ProjectSequence::BaseColumn(int i) const {
+  const int mapped = static_cast<int>(columnMap_.size());
+  if (i < mapped) return columnMap_[i];
+  // With nothing omitted, columns beyond the explicit map are taken by offset. With 2 mapped
+  // columns and omitCount_ 1, column 3 is base column 4.
+  if (omittedIds_.empty()) return i + omitCount_;
+  // Otherwise the omitted ones among them are passed over.
+  int column = NextShown(Base(), mapped + omitCount_, omittedIds_);
+  for (int k = mapped; k < i; ++k) column = NextShown(Base(), column + 1, omittedIds_);
+  return column;
+}
+
+Handler& ProjectSequence::HandlerAt(int i) { return Base().HandlerAt(BaseColumn(i)); }
+
+Sequence* ProjectSequence::HandlerOwner(int i) { return Base().HandlerOwner(BaseColumn(i)); }
+
+int ProjectSequence::AddHandler(std::unique_ptr<Handler> handler) {
+  const int added = Base().AddHandler(std::move(handler));
+  if (!fixedColumns_) {
+    // The columns the base acquired before this one are settled first, so that none of them moves
+    // when the omitted ids change.
+    const int settled = static_cast<int>(columnMap_.size()) + omitCount_;
+    for (int j = NextShown(Base(), settled, omittedIds_); j < added;
+         j = NextShown(Base(), j + 1, omittedIds_)) {
       Show(j);
     }
-  }
-  DerivedSequence::BaseColumnsChanged();
-}
-
-int ProjectSequence::HandlerCount() const {
-  const int mapped = static_cast<int>(columnMap_.size());
-  // A fixed projection counts its mapped columns. A following one counts every base column minus
-  // the omitted ones still present.
-  return fixedColumns_ ? mapped : Base().HandlerCount() - omitCount_;
-}
-
-int ProjectSequence::BaseColumn(int i) const {
-  // Columns beyond the explicit map are taken by offset. With 2 mapped columns and omitCount_ 1,
-  // column 3 is base column 4.
-  return i < static_cast<int>(columnMap_.size()) ? columnMap_[i] : i + omitCount_;
-}
-
-Handler& ProjectSequence::HandlerAt(int i) { return Base().HandlerAt(BaseColumn(i)); }
-
-Sequence* ProjectSequence::HandlerOwner(int i) { return Base().HandlerOwner(BaseColumn(i)); }
-
-int ProjectSequence::AddHandler(std::unique_ptr<Handler> handler) {
-  const int added = Base().AddHandler(std::move(handler));
-  // A following projection sees the new base column through the offset. Its index here is the base
-  // index less omitCount_.
-  if (!fixedColumns_) return added - omitCount_;
-  columnMap_.push_back(added);
+    omitCount_ = added - static_cast<int>(columnMap_.size());
+    // A property added through the projection is shown from now on, even if it was omitted.
+    omittedIds_.erase(
+        std::remove(omittedIds_.begin(), omittedIds_.end(), Base().PropIdAt(added)),
+        omittedIds_.end());
+  }
+  // Show records the id too, by which BaseColumnsChanged finds the column again.
+  Show(added);
   return static_cast<int>(columnMap_.size()) - 1;
 }
 
 void ProjectSequence::AdoptColumnsFrom(int from) {
-  // There is nothing to adopt when the base did not grow past `from`.
+  // There is nothing to adopt when the base did not grow past `from`. A following projection finds
+  // new base columns by itself and keeps the omitted ones hidden.
   if (!fixedColumns_ || from == Base().HandlerCount()) return;
   for (int j = from; j < Base().HandlerCount(); ++j) Show(j);
   // The change that brought the columns was announced while they were hidden.
@@ -133,7 +179,8 @@
   Bytes value;
   for (int i = 0; i < source.HandlerCount(); ++i) {
     Handler& from = source.HandlerAt(i);
-    // A property the projection leaves out keeps its base value.
+    // A property the projection leaves out keeps its base value. One that the base lacks is written
+    // all the same, and its new column stays hidden when the property is omitted.
     if (PropertyIndex(from.PropId()) < 0 && Base().PropertyIndex(from.PropId()) >= 0) continue;
     // The cursor row is mapped to the sequence that owns column i before that column is read.
     from.GetBytes(source.MapIndex(cursor.row, source.HandlerOwner(i)), value, true);
